The release tests say too little about how the release depends on the depth of reduction. The FET lane's fixed release is measured from a single level and over a single time constant, and the Opto lane's half times only have lower limits. A release that changes with depth, or one that hangs far too long, could pass. Please cover light and heavy FET reductions over a longer fall, and limit the Opto half times from above.

The fixed-release check drives the `fet` policy with -6 dB, switches to silence at sample `at`, and from 20 ms later compares `r[from + tau]` with `r[from]`. That is one depth and one window of length `tau`. A release that depended on the depth, or that slowed further down the fall, could still give 1/e in that one window. On the Opto side, `lightHalfMs` must exceed three times `fastHalfMs`, and `heavyHalfMs` must exceed 1.5 times `lightHalfMs`. Neither has an upper limit, so a light half time of 5000 ms and a heavy one of 8000 ms would satisfy both checks.

For the FET lane I want the same measurement from -6 dB and from -20 dB, over two consecutive windows of `tau`. A fixed one-pole release toward a zero target multiplies the reduction by the same factor in each window, whatever its starting value. Both ratios must therefore be about 0.368, which leaves about 0.135 of `r[from]` after two windows. Comparing half times between depths would be less clean, because the detector takes longer to fall below the knee from the louder level. Starting 20 ms after the switch removes that difference. The existing tolerance of 1e-3 can stay, since each window has the same length and runs through the same coefficient.

For the Opto lane I prefer a limit derived from the release rule to a recorded half time, which would also pin the detector's decay. `AdaptiveRelease::effectiveMs` slides from the fast time toward a slow time as the reduction falls below its held peak, and the slow time grows with that peak. Until the reduction has halved, it is at least half of the held peak, so the release time is at most the midpoint between 60 ms and the slow time. Multiplying that midpoint by ln 2 gives an upper limit for the half time.

With a slow time of 1500 ms at 0 dB, rising to 6000 ms at 12 dB, a light start of 2 dB gives 2250 ms and a limit of about 801 ms. A heavy start of 15 dB is capped at 6000 ms, which gives about 2100 ms. The 5000 ms and 8000 ms from before now fail. If the held peak decays, the release only gets faster, so the limit still holds. The detector's own fall comes on top, but the release spends most of that stretch below the midpoint, which leaves ample room for a fast peak detector.

The light FET case still has to satisfy the guard that `r[from]` is above 1 dB. Its settled reduction at -20 dB is probably about 1.9 dB, and 20 ms of an 80 ms release leaves roughly 1.5 dB of that. The second window ends about 180 ms after the switch, well inside a signal of `at * 3` samples, where `at` is half a second. The failure messages should name the level as well as the rate, because each rate now covers two depths.

@@ -135,12 +135,19 @@
     {
         const std::size_t at = static_cast<std::size_t>(rate / 2.0);
         const std::size_t tau = static_cast<std::size_t>(std::lround(fet.releaseMs / 1000.0 * rate));
-        const auto r = reductionsThroughStep(fet, rate, 1.0f, dbToLevel(-6.0f), 0.0f, at, at * 3);
-        const std::size_t from = at + static_cast<std::size_t>(rate / 50.0); // 20 ms: the target is 0 by then
-        ASSERT_GT(r[from], 1.0f);
-        // The float coefficient's rounding, raised to thousands of samples,
-        // moves the ratio by a few parts in ten thousand.
-        EXPECT_NEAR(r[from + tau] / r[from], std::exp(-1.0), 1e-3) << rate;
+        // From a heavy and from a light reduction, and over two time constants:
+        // unlike the Opto lane's, this release depends neither on the depth nor
+        // on how far the reduction has fallen.
+        for (const float levelDb : { -6.0f, -20.0f })
+        {
+            const auto r = reductionsThroughStep(fet, rate, 1.0f, dbToLevel(levelDb), 0.0f, at, at * 3);
+            const std::size_t from = at + static_cast<std::size_t>(rate / 50.0); // 20 ms: the target is 0 by then
+            ASSERT_GT(r[from], 1.0f) << levelDb << " dB at " << rate;
+            // The float coefficient's rounding, raised to thousands of samples,
+            // moves the ratio by a few parts in ten thousand.
+            for (const std::size_t start : { from, from + tau })
+                EXPECT_NEAR(r[start + tau] / r[start], std::exp(-1.0), 1e-3) << levelDb << " dB at " << rate;
+        }
     }
 }
 
@@ -171,6 +178,16 @@
     const double fastHalfMs = 60.0 * std::log(2.0);
     EXPECT_GT(lightHalfMs, 3.0 * fastHalfMs);
     EXPECT_GT(heavyHalfMs, 1.5 * lightHalfMs);
+
+    // Until it has halved, the reduction is at least half its held peak, so
+    // the release time is at most midway between 60 ms and that peak's slow
+    // time. The limit leaves room for the detector's own fall.
+    const auto longestHalfMs = [](double peakDb) {
+        const double slowMs = 1500.0 + 4500.0 * std::min(peakDb / 12.0, 1.0);
+        return 0.5 * (60.0 + slowMs) * std::log(2.0);
+    };
+    EXPECT_LT(lightHalfMs, longestHalfMs(light));
+    EXPECT_LT(heavyHalfMs, longestHalfMs(heavy));
 }
 
 struct LetGoCase
